The perfect hash tests check that the keys land in separate slots, but nothing about the slots left over, the size of the slot table or key sets that are too large. A regression there could point unused slots at a real entry, or accept indexes that a slot cannot hold. Please cover unused slots, slot counts for small and empty key sets, and the rejection of oversized sets.

The present check takes each key, computes its slot as the hash modulo the slot count, and asserts that the slot holds the key's own index. That proves the 300 keys do not share slots, but it reads only slots that some key reaches. If find_perfect_hash left a stale index from a rejected seed in another slot, the test would still pass. That matters because find_perfect_hash tries many seeds and resets the slots to kNoAsset for each one, so a lost reset is a believable mistake.

A count over the whole slot vector closes that gap. With 300 keys in distinct slots, the number of slots equal to kNoAsset must be the slot count minus 300. The smallest permitted slot count here is 1024, which would leave 724 free slots, but the search may double the table, so I compute the expectation from the actual size instead of writing a number. std::count returns a signed type, so I cast it to std::size_t before comparing.

The size rule deserves its own test on small sets. The header promises a power of two of at least twice the key count, doubled when no seed works. I can therefore assert the power of two and the lower bound for 0 to 20 keys without depending on which seed wins. For three keys, the result must have at least 8 slots, since 4 is less than 6. I avoid asserting exactly 8, because that would tie the test to the seed search succeeding at the first size. The empty set is different: there is nothing to collide, so the result is exactly one slot holding kNoAsset. I pin that value, because a slot count of zero would make the modulo in a lookup invalid.

The last case is the guard on the key count. Slots store std::int16_t, so find_perfect_hash throws std::length_error when there are more than 32767 keys. Today no check in this part exercises that; the new case passes 32768 keys and expects the exception. The guard runs before any hashing, so the keys can all be the same text even though the function otherwise needs distinct keys. I leave out a successful run with exactly 32767 keys, because finding a collision-free seed for so many would need a very large table and a long search. The drawback is that, if the guard disappeared, the repeated keys would keep the search doubling instead of failing quickly, which I accept for a simple input.

These cases call only find_perfect_hash and the standard library, so they need a few more standard includes and nothing from the embedded pages. Keeping them beside the existing slot test also means that a failure points at the hash itself and not at asset lookup or decompression.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -228,6 +234,31 @@
         const auto slot = hash.slots[asset_key_hash(keys[i], hash.seed) % hash.slots.size()];
         ASSERT_EQ(slot, static_cast<std::int16_t>(i));
     }
+    // Every slot that no key takes is marked free, with no index left over from a rejected seed.
+    const auto unused = static_cast<std::size_t>(std::count(hash.slots.begin(), hash.slots.end(), kNoAsset));
+    EXPECT_EQ(unused, hash.slots.size() - keys.size());
+}
+
+TEST(PerfectHash, SlotCountIsAPowerOfTwoOfAtLeastTwiceTheKeys) {
+    std::vector<std::string> owned;
+    for (int i = 0; i < 20; ++i)
+        owned.push_back("/page" + std::to_string(i) + ".html");
+    const std::vector<std::string_view> keys(owned.begin(), owned.end());
+    for (std::size_t count = 0; count <= keys.size(); ++count) {
+        SCOPED_TRACE(count);
+        const PerfectHash hash = find_perfect_hash(std::span(keys).first(count));
+        EXPECT_TRUE(std::has_single_bit(hash.slots.size())) << hash.slots.size();
+        EXPECT_GE(hash.slots.size(), 2 * count);
+    }
+    // No keys still give one slot, a free one, so a lookup never divides by zero.
+    EXPECT_EQ(find_perfect_hash({}).slots, std::vector<std::int16_t>{kNoAsset});
+}
+
+TEST(PerfectHash, RefusesMoreKeysThanASlotCanNumber) {
+    // The count is checked before any key is hashed, so the keys need not be distinct here.
+    const auto most = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+    const std::vector<std::string_view> keys(most + 1, "/same.js");
+    EXPECT_THROW(find_perfect_hash(keys), std::length_error);
 }
 
 }  // namespace
